The search window's tests do not pin down what a search asks for. The stand-in directory pays no attention to the nickname in a nickname search: any name gets every user back. Nor does a test check that ticking one of the five online filters reaches the server, or that changing the search mode returns to the first page. A mix-up in any of these would go unnoticed. Please make the directory answer nickname searches with matching users, and cover nickname paging, each filter on its own, and mode changes.

The directory in this test plays the server, so the window's tests can only be as strict as its answers. In `answer`, the `PT_SEARCH_BY_NICK` case takes only the page number out of the parsed packet and drops the nickname. The code after the switch then pages through `users`, the complete directory, for a nickname search exactly as for an online search.

The consequence is easiest to see with values. Take 31 users whose IDs count up from 2000, where the last 21 are called 安娜. A search for 安娜 currently gets the first 19 of all users, starting at ID 2000, and page 1 brings the remaining 12. A search for 李四, a name nobody has, gets exactly the same rows. No check on the result list can tell a correct nickname from a wrong or empty one.

With a directory that looks at the nickname, the same search finds 21 users. Page 0 holds 19 of them and starts at ID 2010, and page 1 holds two and starts at 2029. The search for 李四 finds nobody and gets status code 21. Now the rows themselves depend on what the window sent, which is what a test of the search form needs.

I do this by collecting the matches in a vector called `found` and paging through that instead of `users`. The nickname case copies the users whose nickname contains the text asked for, and the online case copies all of them. The paging arithmetic after the switch stays a single piece of code for both kinds of search, so pages of 19 and short last pages are still worked out in one place.

The comparison is a plain substring search over GBK bytes. In principle such a search can match across the middle of two double-byte characters, but the names in these tests do not collide that way, so a character-aware search would be effort without a benefit. I treat "contains" as this directory's own rule, because I have not checked how the real server matches names.

The status code needs a little care. Today it is 21 when `users` is empty and 22 when the page lies past the end. Once the paging runs over `found`, the natural condition is `found.empty()`. Online searches keep the codes they have now, since there `found` equals `users`. A nickname that matches nobody in a filled directory now gets 21, the same code an ID search without a match already receives.

I considered applying the online filters in the directory too, and decided against it. The existing tests search online without touching the check boxes, so filtering there would make their row counts depend on which boxes the window ticks when it opens. Sex and city would also raise questions the entries do not answer: `SearchResultEntry` has no field for sex, and "same city" needs the searcher's own city. Checking the packet is more direct, and the comment on `answer` says that the filters are ignored.

For that, the directory needs to hand out whole parsed searches. `pagesAsked` reduces each online search to its page number, which is convenient for the paging tests but loses the filters. I add `onlineSearches` and `nickSearches` next to it, built on `received` and the protocol parsers. Both `OnlineSearch` and `NickSearch` have a defaulted equality operator, so a test can compare the complete sequence of searches in one expectation.

The filter test ticks one box at a time and unticks the other four before each search. It does not rely on the state in which the window opens, and it shows which box drives which field. If the wiring for `male` and `female` were swapped, for instance, the third and fourth packets would differ from the expected ones. Ticking all five at once would hide exactly that mistake, because swapped fields would both be true anyway.

The same test then asks for the next page while `sameCity` is still ticked. With 20 users the first page is full, so `nextPage` is available, and the search for page 1 must carry the same filter. A window that used the filters only for the first search would page through a different result set, which a user would see as strangers turning up on page two. Comparing the whole list also shows that ticking a box sends no search by itself.

The mode test covers the return to the first page. `SearchPaging::reset` is documented as going back to the first page with the paging buttons grey, and the window has to call it whenever the mode changes. With 25 users the test moves to page 1 of the online search and switches to nicknames. It expects `previousPage` to be disabled, and the first nickname search to ask for page 0. Without the reset that search would ask for page 1, because the search button asks for the current page again.

It then goes to page 1 of the nickname search and switches back to the online mode. Doing both directions matters, since each radio button has its own path into the mode change and a reset on only one of them would pass a one-way test. The online pages asked for must be 0, 1, 0, and the first row must be user 2000 again. All 25 nicknames contain 用户, so the nickname search has a second page to move to.

The nickname test uses the 31 users from the example and types the name with a blank on each side. `searchNickname` promises trimmed text, so both packets must carry plain 安娜, with pages 0 and 1. The test also checks the number of rows, the first ID of each page and the next-page button. Before it searches for 李四 it returns to page 0, because the search button repeats the current page and the empty answer would otherwise concern page 1.

For 李四 the list must be empty and the status line must say that no user meets the conditions. This is the case that the old answers could not produce in a filled directory. The last check is that no online search was recorded, so a nickname search cannot quietly go out as the wrong packet type. The existing nickname test that cuts a long name leaves the directory without users, as far as I can tell, so it should still get code 21 and needs no change.

@@ -61,19 +61,38 @@
         return out;
     }
 
+    // Every online search in order, with its filters.
+    std::vector<protocol::OnlineSearch> onlineSearches() const {
+        std::vector<protocol::OnlineSearch> out;
+        for (const auto& bytes : received(protocol::PT_SEARCH_ONLINE)) {
+            out.push_back(protocol::parseOnlineSearch(bytes));
+        }
+        return out;
+    }
+    // Every nickname search in order.
+    std::vector<protocol::NickSearch> nickSearches() const {
+        std::vector<protocol::NickSearch> out;
+        for (const auto& bytes : received(protocol::PT_SEARCH_BY_NICK)) {
+            out.push_back(protocol::parseNickSearch(bytes));
+        }
+        return out;
+    }
+
     // The directory's contents; tests fill it before searching.
     std::vector<SearchResultEntry> users;
     std::vector<Packet> packets;
 
   private:
     // An ID search answers with the one matching user, or a status packet when there is none.
-    // Nickname and online searches return up to 19 users starting at page*19. Past the end they
-    // get a status packet whose code differs for an empty directory.
+    // A nickname search finds the users whose nickname contains the text asked for, an online
+    // search finds all of them, its filters ignored. Both return up to 19 users starting at
+    // page*19. Past the end they get a status packet whose code differs when nobody was found.
     void answer(uint16_t type, std::span<const uint8_t> packet, QTcpSocket& client) {
         using namespace protocol;
         // Every packet is recorded before any answer, including types that get none.
         packets.push_back({type, {packet.begin(), packet.end()}});
         uint16_t page = 0;
+        std::vector<SearchResultEntry> found;
         switch (type) {
             case PT_SEARCH_BY_ID:
                 for (const auto& user : users) {
@@ -84,11 +103,18 @@
                 }
                 testing::StandInServer::answer(client, buildSubCodePacket(PT_SEARCH_STATUS, 21));
                 return;
-            case PT_SEARCH_BY_NICK:
-                page = parseNickSearch(packet).page;
+            case PT_SEARCH_BY_NICK: {
+                const NickSearch search = parseNickSearch(packet);
+                page = search.page;
+                for (const auto& user : users) {
+                    if (user.nickname.find(search.nickname) != std::string::npos)
+                        found.push_back(user);
+                }
                 break;
+            }
             case PT_SEARCH_ONLINE:
                 page = parseOnlineSearch(packet).page;
+                found = users;
                 break;
             // Other types, such as details and relation requests, are only recorded.
             default:
@@ -96,15 +122,15 @@
         }
         // With 38 users, page 1 starts at 19 and page 2 at 38, which lies past the end.
         const std::size_t from = std::size_t{page} * 19;
-        if (from >= users.size()) {
-            const uint16_t code = users.empty() ? 21 : 22;
+        if (from >= found.size()) {
+            const uint16_t code = found.empty() ? 21 : 22;
             testing::StandInServer::answer(client, buildSubCodePacket(PT_SEARCH_STATUS, code));
             return;
         }
         // The last page can be short: 45 users give pages of 19, 19 and 7.
-        const std::size_t count = std::min<std::size_t>(19, users.size() - from);
+        const std::size_t count = std::min<std::size_t>(19, found.size() - from);
         testing::StandInServer::answer(client,
-                                       buildSearchResult(std::span(users).subspan(from, count)));
+                                       buildSearchResult(std::span(found).subspan(from, count)));
     }
 
     // The fixture points the core at this address and at whatever port() reports.
@@ -347,6 +373,57 @@
     dialog_->close();
 }
 
+// Each box must set its own field of the packet and no other.
+TEST_F(SearchDlgTest, EachFilterGoesOutWithTheOnlineSearch) {
+    using protocol::OnlineSearch;
+    const std::vector<std::pair<const char*, bool OnlineSearch::*>> filters{
+        {"soundCard", &OnlineSearch::hasSoundCard},
+        {"camera", &OnlineSearch::hasCamera},
+        {"male", &OnlineSearch::male},
+        {"female", &OnlineSearch::female},
+        {"sameCity", &OnlineSearch::sameCity}};
+    directory_.users = onlineUsers(20);  // a full page and one row more
+    open();
+    std::vector<OnlineSearch> expected;
+    for (const auto& [ticked, field] : filters) {
+        for (const auto& filter : filters) {
+            child<QCheckBox>(filter.first)->setChecked(filter.first == ticked);
+        }
+        ASSERT_TRUE(clickAndWait("search")) << ticked;
+        expected.emplace_back().*field = true;
+    }
+    // The next page is asked for with the filter that is still ticked.
+    ASSERT_TRUE(clickAndWait("nextPage"));
+    expected.push_back(expected.back());
+    expected.back().page = 1;
+    EXPECT_EQ(directory_.onlineSearches(), expected);
+    dialog_->close();
+}
+
+TEST_F(SearchDlgTest, ChangingTheModeGoesBackToTheFirstPage) {
+    directory_.users = onlineUsers(25);  // every nickname contains 用户
+    const std::string nick = text::toGbk("用户");
+    open();
+    ASSERT_TRUE(clickAndWait("search"));
+    ASSERT_TRUE(clickAndWait("nextPage"));
+    EXPECT_TRUE(enabled("previousPage"));
+    child<QRadioButton>("modeNick")->click();
+    EXPECT_FALSE(enabled("previousPage"));
+    child<QLineEdit>("nickEdit")->setText(QString::fromUtf8("用户"));
+    ASSERT_TRUE(clickAndWait("search"));
+    ASSERT_TRUE(clickAndWait("nextPage"));
+    EXPECT_EQ(directory_.nickSearches(),
+              (std::vector<protocol::NickSearch>{{nick, 0}, {nick, 1}}));
+
+    // The way back to the online users starts over as well.
+    child<QRadioButton>("modeOnline")->click();
+    EXPECT_FALSE(enabled("previousPage"));
+    ASSERT_TRUE(clickAndWait("search"));
+    EXPECT_EQ(directory_.pagesAsked(), (std::vector<uint16_t>{0, 1, 0}));
+    EXPECT_EQ(cell(results(), 0, 0), "2000");
+    dialog_->close();
+}
+
 TEST_F(SearchDlgTest, AutoRefreshAsksAgainUntilTheWindowCloses) {
     directory_.users = onlineUsers(3);
     open();
@@ -394,6 +471,35 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(protocol::parseNickSearch(asked[0]).nickname, text::toGbk("a张三李四"));
     EXPECT_EQ(asked[0][21 + 9], 0);  // no half character after the text
+    dialog_->close();
+}
+
+TEST_F(SearchDlgTest, ANicknameSearchPagesThroughItsMatches) {
+    // 21 of the 31 users match: a full page of 19, then two rows.
+    directory_.users = onlineUsers(31);
+    const std::string anna = text::toGbk("安娜");
+    for (std::size_t i = 10; i < 31; ++i) directory_.users[i].nickname = anna;
+    open();
+    child<QRadioButton>("modeNick")->click();
+    child<QLineEdit>("nickEdit")->setText(QString::fromUtf8(" 安娜 "));  // blanks are not sent
+    ASSERT_TRUE(clickAndWait("search"));
+    EXPECT_EQ(results()->topLevelItemCount(), 19);
+    EXPECT_EQ(cell(results(), 0, 0), "2010");
+    EXPECT_TRUE(enabled("nextPage"));
+    ASSERT_TRUE(clickAndWait("nextPage"));
+    EXPECT_EQ(results()->topLevelItemCount(), 2);
+    EXPECT_EQ(cell(results(), 0, 0), "2029");
+    EXPECT_FALSE(enabled("nextPage"));
+    EXPECT_EQ(directory_.nickSearches(),
+              (std::vector<protocol::NickSearch>{{anna, 0}, {anna, 1}}));
+
+    // Nobody has this name. The search button repeats the current page, so go back to page 0.
+    ASSERT_TRUE(clickAndWait("previousPage"));
+    child<QLineEdit>("nickEdit")->setText(QString::fromUtf8("李四"));
+    ASSERT_TRUE(clickAndWait("search"));
+    EXPECT_EQ(results()->topLevelItemCount(), 0);
+    EXPECT_EQ(status(), QString::fromUtf8("查询结果：没有满足条件的用户存在"));
+    EXPECT_TRUE(directory_.onlineSearches().empty());
     dialog_->close();
 }
 
